The shredder's core tests run a shred on the calling thread through `RunHere`, but `ShredRun` can also work on a worker of its own, and that way in is not covered. A mistake in starting, stopping or finishing a worker run would pass unnoticed, although it decides which files get overwritten. Please cover worker runs on real files: a complete run, a run without memory followed by one with it, refused starts, a file added while a run works, and a stop that ends its own run at the next block but not a later one. The existing checks stay as they are.

The fixture's `Shred` helper builds a `ShredRun` over `list` and `view` and returns the result of `RunHere`, passing the fixture's own `stop` event. That is convenient, because the summary comes back as a return value and nothing runs concurrently. It also means that the helper never touches `Start`, `Wait`, `Busy` or `RequestStop`. Those four carry promises of their own in `ShredRun`'s interface, so they deserve checks on real files as much as the passes do.

What the worker path adds over `RunHere` is small but consequential. `Start` has to refuse a count of passes that is no method, and it has to refuse while another run works. The run has to use a stop event that belongs to it alone. The result is not returned but handed to the view through `RunEnded`. A mistake in any of these leaves a file overwritten when the user asked for a stop, or leaves it intact when the user believes that it is gone.

The obvious shortcut is to switch `Shred` itself over to the worker, so that the tests built on it cover that path for free. I decide against it. Those tests pass `stop` to the run, whereas a worker run is ended through its own event, so their stopping would have to be rewired and their meaning would shift. It would also trade one uncovered path for another. A second helper beside the first keeps both ways in covered and leaves the present checks alone.

That helper, `ShredOnWorker`, takes the `ShredRun` by reference instead of building one. This matters because two of the cases need two successive runs on the same object, and a fresh object for each call would hide anything carried over from the first run. Before starting it clears `view.ended` and `view.summary`, since the recorder otherwise still holds the values of the previous run and a second run that reports nothing would look successful. After `Wait` it expects `view.ended` to be true and `Busy` to be false, then returns the summary that the view received.

The cases that look at a run in the middle need a reliable way to be in the middle. A sleep would be a guess, and a small file can be finished before the test's thread gets its next turn. The recorder offers `onProgress`, which is called on the run's thread, so I let that callback set one event and wait for another. The test waits for `reached`, does what it wants while the worker stands still after its first block, and then sets `letGo`.

Both events are manual-reset, like `stop`. Once `letGo` is set, it lets the later progress reports through as well, so the callback needs no counter to tell the first report from the rest. The wait inside the callback is limited to 10,000 milliseconds. If an assertion ends the test early, the `ShredRun` goes out of scope, and its destructor stops and joins the worker; an unlimited wait would turn that failure into a hang. The test's own wait for `reached` has the same limit and yields a plain bool for `ASSERT_TRUE`.

The complete run takes a file of 100,000 bytes and an empty one through seven passes. The view should have a total of 100,000 and a pass count of 7, and the summary should have 700,000 bytes written and two files shredded. The point peculiar to the worker is the thread: the callback notes `GetCurrentThreadId`, and the test expects an id that is neither zero nor its own. Without that check, a `Start` that did all the work before returning would satisfy everything else.

For missing memory I reuse `kCountedPages`. With `CountPages(2)`, the seven-pass method cannot have its third block, so the run reports `noBuffers`, writes nothing and gives back what it took. The same `ShredRun` then runs again after `CountPages(3)`. Now the 1,000-byte file gets 7,000 bytes written and is shredded, and three blocks are taken and three freed. The second half shows that a run that failed for lack of memory leaves nothing behind that spoils the next one.

The counters behind that source are plain integers, and with a worker they are changed on another thread. I keep them plain rather than making them atomic. `CountPages` is called before the start, and the values are read only after `Wait` has joined the worker, so there is no moment at which both threads touch them. That is a rule a later test could break without noticing, so a comment above `CountPages` states it.

The stop case uses a file of three blocks, 196,608 bytes, and one pass. The worker is held after its first block, the test calls `RequestStop` and then releases it. The summary should say stopped with exactly 65,536 bytes written, and everything from the second block on should still equal the pattern. Through the present `Shred` helper, such a stop can only come from `stop`, which is the test's event and says nothing about the one that `RequestStop` sets.

The second half of that case concerns a stop that comes too late. After the first run has ended, the test calls `RequestStop` once more and starts again on the same object. The interface promises a new stop event for each run, so this run should not be stopped, should write all 196,608 bytes and should empty the list. If the event were created once and reused, the second run would end before it finished the file, and the user would keep a file that they had asked twice to destroy.

Refused starts come in two forms. For 0, 2 and 8 passes, `Start` should return false, the run should not be busy, and the view should hear of no end. The file's content is compared as well, because a refusal that had already written a block would be worse than no refusal. Then a three-pass run is held at its first block, and a `Start(1)` during that time should be refused too. The held run still finishes with three passes and 300,000 bytes over its 100,000-byte file, which shows that the refused call did not disturb it.

While that run is held, the test also adds a second file. `Start` takes the rows listed at that time, and the list is shared precisely so that a row can arrive during a run. The late file should therefore still be listed when the run ends, with its 1,000 bytes untouched. I consider this the most valuable check of the group, since overwriting a file the user has not yet asked to shred cannot be undone. I infer from the interface that the rows are taken once per run, and the fixed total given to `RunStarted` fits that.

I leave out the exact number of progress reports and how long a stop takes, because neither is promised and both would make the tests brittle. The lambdas capture only the fixture or locals declared before the `ShredRun`, so the worker is joined before anything it uses goes away. The comment at the head of the file also gains a sentence about the worker, because these cases widen what it describes.

@@ -1,5 +1,7 @@
 // The shredder's core on real files in the prefix: what is written, what is removed, and what
-// must survive (links' targets, other names of a file, files after a stop).
+// must survive (links' targets, other names of a file, files after a stop). Most runs are on the
+// test's own thread; the runs on a worker check what only a worker has: starting, waiting for the
+// end, and a stop event for each run.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -69,6 +71,8 @@
                                    kSystemPages.release(pages);
                                }};
 
+// The counters are plain numbers although a worker run changes them on its own thread: call this
+// before the run starts, and read them only after waiting for its end.
 void CountPages(int available) {
     pagesGiven = pagesFreed = 0;
     pagesLeft = available;
@@ -99,6 +103,27 @@
         ShredRun run(list, view);
         return run.RunHere(passes, stop.Get());
     }
+    // The same on the run's own worker, waiting for its end. The caller keeps the ShredRun, so a
+    // test can start it again. What the view heard of an earlier run is forgotten first, because
+    // the summary returned is the one handed to the view.
+    ShredSummary ShredOnWorker(ShredRun& run, int passes) {
+        view.ended = false;
+        view.summary = ShredSummary{};
+        EXPECT_TRUE(run.Start(passes));
+        run.Wait();
+        EXPECT_TRUE(view.ended);
+        EXPECT_FALSE(run.Busy());
+        return view.summary;
+    }
+    // Makes a worker run wait after its first block until `letGo` is set; later blocks then pass
+    // freely. The wait is limited, so a test that fails early does not hang on joining the worker.
+    void HoldAtFirstBlock() {
+        view.onProgress = [this](std::uint64_t) {
+            ::SetEvent(reached.Get());
+            ::WaitForSingleObject(letGo.Get(), 10000);
+        };
+    }
+    bool ReachedFirstBlock() { return ::WaitForSingleObject(reached.Get(), 10000) == WAIT_OBJECT_0; }
     // The file as it is after `completed` passes of the method, stopped before the next.
     std::string AfterPasses(int passes, int completed, std::uint64_t size = 100000) {
         // Each call writes Pattern(size) again, clears the list and adds only this file, so
@@ -130,6 +155,9 @@
     // A manual-reset event that starts unset. Once set, it stays set until ResetEvent, which is
     // why AfterPasses resets it before each run.
     UniqueKernelHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Manual-reset as well, for HoldAtFirstBlock: the worker sets the first, the test the second.
+    UniqueKernelHandle reached{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle letGo{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // The 0-byte file shows that an empty file still counts as shredded while adding no bytes written.
@@ -155,6 +183,27 @@
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_TRUE(NamesIn(folder).empty()) << "neither the old name nor a renamed file stays";
     EXPECT_EQ(ReadFileText(temp / L"sentinel.txt"), "keep");
+}
+
+TEST_F(ShredCoreTest, AWorkerRunShredsTheListedFilesAndReportsFromItsOwnThread) {
+    const std::wstring folder = temp / L"files\\";
+    WriteFileText(folder + L"secret.doc", Pattern(100000));
+    WriteFileText(folder + L"empty.txt", "");
+    Add(folder + L"secret.doc");
+    Add(folder + L"empty.txt");
+    DWORD reporter = 0;
+    view.onProgress = [&](std::uint64_t) { reporter = ::GetCurrentThreadId(); };
+    ShredRun run(list, view);
+    ShredSummary summary = ShredOnWorker(run, 7);
+    EXPECT_NE(reporter, 0u);
+    EXPECT_NE(reporter, ::GetCurrentThreadId()) << "the work is not done inside Start";
+    EXPECT_EQ(view.total, 100000u);
+    EXPECT_EQ(view.passes, 7);
+    EXPECT_EQ(summary.bytesWritten, 700000u);
+    EXPECT_EQ(summary.shredded, 2);
+    EXPECT_TRUE(summary.AllShredded());
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // The watcher's handle shares read, write and delete, so truncating, renaming and deleting all
@@ -243,6 +292,28 @@
     EXPECT_EQ(pagesFreed, pagesGiven) << "the blocks it had are given back";
 }
 
+TEST_F(ShredCoreTest, AWorkerRunWithoutMemoryEndsAndTheNextRunWithMemoryShreds) {
+    WriteFileText(temp / L"a.txt", Pattern(1000));
+    Add(temp / L"a.txt");
+    ShredRun run(list, view);
+    run.UsePageSource(kCountedPages);
+    CountPages(2);
+    ShredSummary summary = ShredOnWorker(run, 7);
+    EXPECT_TRUE(summary.noBuffers);
+    EXPECT_TRUE(view.noBuffers);
+    EXPECT_EQ(summary.bytesWritten, 0u);
+    EXPECT_EQ(pagesFreed, pagesGiven);
+    EXPECT_EQ(ReadFileText(temp / L"a.txt"), Pattern(1000));
+    // The same run object, now with all three blocks to be had.
+    CountPages(3);
+    summary = ShredOnWorker(run, 7);
+    EXPECT_FALSE(summary.noBuffers);
+    EXPECT_EQ(summary.bytesWritten, 7000u);
+    EXPECT_EQ(summary.shredded, 1);
+    EXPECT_EQ(pagesGiven, 3);
+    EXPECT_EQ(pagesFreed, 3);
+}
+
 // Even with nothing listed, the run takes its three blocks before it finds the list empty and
 // releases them all. AllShredded holds on an empty list.
 TEST_F(ShredCoreTest, AnEmptyListTakesAndGivesBackTheBlocksAndEndsAtOnce) {
@@ -284,6 +355,60 @@
     EXPECT_EQ(ReadFileText(temp / L"second.bin"), Pattern(size));
 }
 
+TEST_F(ShredCoreTest, RequestStopEndsAWorkerRunAtItsNextBlockButNotALaterRun) {
+    const size_t block = OverwriteBuffers::kBlockSize;
+    const std::wstring path = temp / L"three-blocks.bin";
+    WriteFileText(path, Pattern(3 * block));
+    Add(path);
+    HoldAtFirstBlock();
+    ShredRun run(list, view);
+    ASSERT_TRUE(run.Start(1));
+    ASSERT_TRUE(ReachedFirstBlock());
+    run.RequestStop();
+    ::SetEvent(letGo.Get());
+    run.Wait();
+    EXPECT_TRUE(view.summary.stopped);
+    EXPECT_EQ(view.summary.bytesWritten, block) << "no block after the stop";
+    EXPECT_EQ(ReadFileText(path).substr(block), Pattern(3 * block).substr(block));
+    ASSERT_EQ(list.Size(), 1u);
+    // A stop that comes after the end belongs to the run that is over.
+    run.RequestStop();
+    ShredSummary next = ShredOnWorker(run, 1);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.bytesWritten, 3 * block);
+    EXPECT_EQ(next.shredded, 1);
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(ShredCoreTest, StartRefusesWhatIsNoMethodAndASecondRunAndLeavesLaterRowsToTheNext) {
+    WriteFileText(temp / L"first.bin", Pattern(100000));
+    WriteFileText(temp / L"late.bin", Pattern(1000));
+    Add(temp / L"first.bin");
+    ShredRun run(list, view);
+    for (int passes : {0, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << passes);
+        EXPECT_FALSE(run.Start(passes));
+        EXPECT_FALSE(run.Busy());
+    }
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(ReadFileText(temp / L"first.bin"), Pattern(100000));
+
+    HoldAtFirstBlock();
+    ASSERT_TRUE(run.Start(3));
+    ASSERT_TRUE(ReachedFirstBlock());
+    EXPECT_TRUE(run.Busy());
+    EXPECT_FALSE(run.Start(1)) << "one run at a time";
+    Add(temp / L"late.bin");
+    ::SetEvent(letGo.Get());
+    run.Wait();
+    EXPECT_EQ(view.passes, 3);
+    EXPECT_EQ(view.summary.bytesWritten, 300000u);
+    EXPECT_EQ(view.summary.shredded, 1);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.At(0)->name, L"late.bin");
+    EXPECT_EQ(ReadFileText(temp / L"late.bin"), Pattern(1000)) << "added after the start, so not touched";
+}
+
 TEST_F(ShredCoreTest, AddingListsOnlyWritableFilesOnceWithTheirRealFolder) {
     // A folder named "data.txt" holding a file of the same name. The row must split folder and
     // name at the last separator: folder "...\data.txt\", name "data.txt".
